Some of the core tests depend on process-wide state that they do not control. The load count is never reset and the fake clock keeps its last value, so running those tests twice in one process can fail without any fault in the toolkit. The DateTime test leaves TZ set to UTC, and because it checks only UTC, it could not tell local time from UTC. The load, double-click and DateTime tests should start from known state, the clock and TZ should be put back afterwards, and the conversion should be checked east and west of Greenwich too.

Three pieces of process-wide state matter here: the `loads` counter, the `fakeNow` value behind the toolkit's clock, and the `TZ` environment variable. The first two are namespace-scope variables whose initialisers run once per process, not once per test. The third belongs to the environment, and the DateTime test overwrites it. A single run in file order hides all of this, but `--gtest_repeat` brings the first two out.

The counter is the plainest case. The handler given to `SetOnLoad` increments `loads`, the test calls `f.Load(42)` and `f.Load(43)`, and it expects `loads` to be 1 because only the first `Load` reaches the handler. In a second pass `loads` already holds 1, so the first `Load` takes it to 2 and the check fails although the toolkit did the right thing. Setting `loads` to 0 just before the handler is registered makes both passes end at 1.

The clock has the same weakness in a less obvious form. `fakeNow` is 1000 at program start, and the double-click test installs a clock that returns it before constructing the form and the probe. The loop of that test probably moves `fakeNow` forward, since a fake clock that never moved could not separate one second from the next. A second pass would then construct its controls at the later value while its expectations still assume 1000. The start value therefore has to be set by the test and not by the initialiser of a global.

I want a small scope class for this, `FakeClock`, which takes the starting second, stores it in `fakeNow` and installs the clock, and whose destructor calls `DateTime::SetClock(nullptr)`. The explicit reset at the end of the double-click test then goes away. The global's own initialiser becomes 0, because the value that counts is now the 1000 passed by the test, next to the controls that depend on it.

One alternative is to have the clock's lambda capture a local variable. The handlers and the clock function in these places capture nothing, and whether `SetClock` accepts a capturing callable would still have to be checked. Keeping `fakeNow` at namespace scope avoids that question. Another alternative is a gtest fixture with `SetUp` and `TearDown`. That would mean turning the whole suite into `TEST_F`, because gtest does not allow both forms under one suite name, and most of those tests probably need none of this state.

Declaring the `FakeClock` first in the test has one consequence for ordering. It is destroyed after the probe and the form, so their destructors now run while the fake clock is still installed, whereas today the clock is reset before they go. I see no reason for a control to care about the time while it is being destroyed, and the checks are done by then. The clock has to be in place before construction anyway, so this order is the natural one.

The zone is the third piece. The DateTime test calls `setenv("TZ", "UTC", 1)` and `tzset()` and never undoes them, so whatever runs later in the process gets UTC instead of the machine's own zone. `ScopedZone` remembers the previous value, sets the requested one and restores the old one in its destructor. It has to treat an unset `TZ` separately from an empty one, because the two can mean different zones to the C library. That is why the saved value is a `std::optional<std::string>`, and why an absent value leads to `unsetenv`. The string is a copy, since the pointer from `getenv` may not survive a later `setenv`.

The same test has a gap in what it proves. Its name promises the local zone, but in UTC the local time and the universal time are identical. A `FromEpoch` that ignored the zone completely would still return 13:02:03 on Monday 10 June for 1718024523 and pass. Once a zone can be set for the length of a scope, it costs little to run the same moment through more than one.

I choose one zone on each side of Greenwich. POSIX `TZ` strings count hours west as positive, which is easy to misread, so the table gets a comment about it. `EST5` is five hours behind with no daylight saving rule, so the moment becomes 08:02:03 on the same Monday. `<+11>-11` is eleven hours ahead, and 13:02:03 plus eleven hours is 00:02:03 on Tuesday 11 June, with weekday 2. That row checks that the day and the weekday roll over together with the hour. Both strings spell out their offset, so they do not depend on an installed zone database.

Minutes and seconds stay at 2 and 3 in all three rows because the offsets are whole hours, and the year and month stay at 2024 and 6. Besides the zone, the table therefore carries only the day, the weekday and the hour. Each failure message prints the zone, since otherwise a failed date check would not say whether the UTC or the `EST5` row went wrong.

The restoring should be pinned down as well. I put the whole test inside an outer `ScopedZone` for UTC and let each row nest its own zone within it. After the loop the same moment must again read day 10, hour 13. If the nested scope failed to restore, the last row would leave the zone eleven hours ahead and the check would see day 11, hour 0. The check on the invalid `DateTime` also keeps running in UTC, as it does today.

The existing expectations all stay: the UTC values become the first row of the table, and the load count is still 1. The scope classes are not copyable, since a copy would undo the state twice. The new code names `std::optional`, `std::string`, `std::getenv` and `tzset` directly, so I include their standard headers, and `<tuple>` as well, instead of relying on other headers to bring them in.

@@ -2,6 +2,12 @@
 // The application registry and the element base, without an X server.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "lumetra/core/Application.h"
 #include "lumetra/core/Form.h"
 #include "rig/TestControls.h"
@@ -12,7 +18,42 @@
 namespace {
 
 int loads = 0;
-int64_t fakeNow = 1000;
+int64_t fakeNow = 0;  // what the toolkit's clock reads under a FakeClock
+
+// The toolkit's clock reads fakeNow, which begins at the given second, until the scope ends.
+class FakeClock {
+public:
+    explicit FakeClock(int64_t start) {
+        fakeNow = start;
+        DateTime::SetClock([] { return fakeNow; });
+    }
+    ~FakeClock() { DateTime::SetClock(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
+// The local zone is the given one until the scope ends; then TZ is what it was, or unset again.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) before = old;
+        Set(zone);
+    }
+    ~ScopedZone() { Set(before ? before->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before;
+};
 
 // Ids come with creation and are never taken again; the tag is the id unless a Load gives one.
 TEST(Registry, IdsComeWithCreation) {
@@ -27,6 +68,7 @@
     EXPECT_EQ(a.GetTag(), a.GetId());
     EXPECT_EQ(Application::FindElementById(b.GetId()), &b);
     EXPECT_EQ(Application::FindElementById(b.GetId() + 1), nullptr);
+    loads = 0;  // the test may run more than once in a process
     f.SetOnLoad([](GUIElement*, uint64_t) { ++loads; });
     f.Load(42);
     f.Load(43);
@@ -69,7 +111,7 @@
 
 // Two clicks in the same clock second are a double click.
 TEST(Registry, TwoClicksInOneSecondAreADoubleClick) {
-    DateTime::SetClock([] { return fakeNow; });
+    const FakeClock fake(1000);  // before the controls: their construction reads the clock
     Form f;
     Probe a(&f, "a");
     a.SetOnDoubleClick([](GUIElement* s, uint64_t, PackedPoint) { rig::Note(s, "double"); });
@@ -84,16 +126,32 @@
         a.MouseUp(0);
         EXPECT_EQ(rig::trace, expected) << name;
     }
-    DateTime::SetClock(nullptr);
-}
-
+}
+
+// The same moment at Greenwich, west of it, and so far east that the next day has begun.
 TEST(DateTime, FromEpochInTheLocalZone) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const DateTime then = DateTime::FromEpoch(1718024523);  // Monday 10 June 2024, 13:02:03 UTC
-    EXPECT_EQ(std::make_tuple(then.year, then.month, then.day, then.weekday),
-              std::make_tuple(2024, 6, 10, 1));
-    EXPECT_EQ(std::make_tuple(then.hour, then.minute, then.second), std::make_tuple(13, 2, 3));
+    const int64_t moment = 1718024523;  // Monday 10 June 2024, 13:02:03 UTC
+    const ScopedZone utc("UTC");
+    // The zone, then day, weekday and hour there. TZ counts the hours west of Greenwich, so
+    // that a zone east of it has a negative offset.
+    const std::tuple<const char*, int, int, int> zones[] = {
+        {"UTC", 10, 1, 13},
+        {"EST5", 10, 1, 8},
+        {"<+11>-11", 11, 2, 0},
+    };
+    for (const auto& [zone, day, weekday, hour] : zones) {
+        const ScopedZone local(zone);
+        const DateTime then = DateTime::FromEpoch(moment);
+        EXPECT_EQ(std::make_tuple(then.year, then.month, then.day, then.weekday),
+                  std::make_tuple(2024, 6, day, weekday))
+            << zone;
+        EXPECT_EQ(std::make_tuple(then.hour, then.minute, then.second),
+                  std::make_tuple(hour, 2, 3))
+            << zone;
+    }
+    // Each zone of the table was undone: this is UTC again.
+    const DateTime again = DateTime::FromEpoch(moment);
+    EXPECT_EQ(std::make_tuple(again.day, again.hour), std::make_tuple(10, 13));
     DateTime bad;
     bad.invalid = true;
     EXPECT_EQ(DateTime::FromEpoch(3).MillisecondsSince(bad), 0);
